Asking for the event log's print preview can leave the person with no preview in view. If the previous preview has just been closed but Qt has not deleted it yet, the page treats it as open, raises a hidden window and returns, and printPreview() still hands out the closed dialog. If the open preview is minimized, the request does not restore it. A request should bring the open preview into view, restoring it if minimized, or open a new one once the last has closed. printPreview() should return nullptr from the moment of closing. Destroying the page must stay safe in the meantime.

openPrintPreview() uses m_preview, a QPointer, to decide between two paths. If it is set, the function raises and activates that dialog and returns; otherwise it prepares the printer and builds a new EventLogPreview. The comment above the test justifies this by saying that closing the dialog destroys it and so resets the pointer. That is true in the end, but not at the moment of closing.

The dialog has Qt::WA_DeleteOnClose, and Qt carries that out through deleteLater(). After the close, the object is hidden but alive until control returns to the event loop, and a QPointer becomes null only when its object is destroyed. In that interval m_preview is set although no preview is open. The header describes printPreview() as the open preview or nullptr, so the accessor is wrong in the same interval.

Take this sequence inside one event handler: openPrintPreview(), then close() on the result, then openPrintPreview() again. At present the second call finds m_preview set, calls raise() and activateWindow() on a hidden window and returns. When the event loop next runs, the dialog is deleted, and the person has no preview although one was requested. With the change, m_preview is null after close(), the second call goes on to construct a dialog, and printPreview() returns that new, visible one. For someone clicking at normal speed, the deletion probably runs before the next click, so this mainly affects code that closes and reopens in one go.

The signal that fits is QDialog::finished. It is emitted during the close itself, whether the dialog is accepted, rejected or closed from its title bar, because QDialog turns the close of a visible dialog into a rejection. Clearing m_preview there makes the pointer mean that a preview is open, which is what both the test in openPrintPreview() and the accessor need. Testing isVisible() in openPrintPreview() would repair the second request but leave printPreview() returning a closed dialog, and the accessor's body is in the header, which I want to leave alone.

Deleting the dialog directly in the finished handler would also reset the pointer at once, but it would destroy the sender while its own close code is still on the stack. Keeping WA_DeleteOnClose and only letting go of the pointer avoids that. The handler should compare m_preview with the dialog it was connected for, so that a signal from an earlier preview can never clear the pointer to a later one.

Letting go early has a consequence in the destructor. It deletes m_preview by hand because m_printer is a member and is destroyed before QWidget deletes the child widgets, while the preview holds a reference to the printer. Today that delete also covers a closed preview that is waiting for its deletion, precisely because the pointer is still set. Once the pointer is cleared on closing, such a preview would be left to QWidget and would outlive the printer. Whether its destructor touches the printer would have to be checked, and I would rather not depend on the answer.

So the destructor should delete the previews it finds among the page's children instead of the one it remembers. Each preview is created with the page as parent, and EventLogPreview has Q_OBJECT, so findChildren() with its type finds the open one and any closed ones. Searching direct children is enough. Deleting an object that already has a deleteLater() pending is safe, since Qt removes the events posted to an object when it is destroyed. If deleting an open preview makes it emit finished, the handler only touches m_preview, which still exists while the destructor body runs.

The other way to end up with nothing in view is the path for an open preview. raise() and activateWindow() change stacking and focus, but neither promises to restore a minimized window; that depends on the platform. The preview is window-modal, so a click on the page is normally blocked, but openPrintPreview() is public and can be called directly. Removing Qt::WindowMinimized from the window state before raising deals with it. For a state of minimized plus maximized, the present lines leave both flags as they are, while the new ones leave maximized alone, so the window returns at its former size. I would put these steps in a small local function, so that openPrintPreview() still reads as a choice between two paths.

For a short time two previews can exist, one closed and one open, and they share the printer. The closed one is hidden and is not shown again, so setting up the printer for the new one should not matter to it. Both also carry the object name printPreview until the first is deleted, so code that needs the open one should ask printPreview() and not search by name.

A test should open a preview, close it without running the event loop, and check that printPreview() is null. It should then open another, check that it is a different, visible dialog, and let deferred deletions run to confirm that the pointer still refers to the second one. A second case should destroy the page right after closing a preview, best under a memory checker. A third should minimize the open preview, request it again, and expect the same dialog, no longer minimized.

@@ -2,7 +2,9 @@
  * Builds the event log page: three buttons over a filterable grid on c.mtEventsLog, with the work
  * behind the buttons left to the logic object. Clicks go to the logic, and its printPreview hook
  * leads back to the page to open the preview. The preview reads the grid's model and the page's
- * printer by reference, so both have to outlive it.
+ * printer by reference, so both have to outlive it. This holds for a closed preview too: Qt deletes
+ * it only when control returns to the event loop, and until then it exists beside any preview
+ * opened after it. m_preview refers to the open one alone.
  */
 #include "EventLogPage.h"
 
@@ -16,8 +18,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace olvec {
+
+namespace {
+
+// Puts an open window in front of the others and activates it. A minimized one is restored first,
+// as neither raise() nor activateWindow() promises that; its other states, such as maximized, are
+// kept.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 EventLogPage::EventLogPage(Configuration &c, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_c(c), m_logic(std::make_unique<EventLogLogic>(c, dialogs))
@@ -53,23 +71,23 @@
     m_logic->printPreview = [this] { openPrintPreview(); };
 }
 
-// m_printer is a member and goes before QWidget deletes the child widgets, so the preview, which
-// refers to it, is deleted here by hand. With none open the pointer is null and the delete does
-// nothing.
+// m_printer is a member and goes before QWidget deletes the child widgets, so the previews, which
+// refer to it, are deleted here by hand. They are looked up among the children because m_preview
+// lets go of a preview as it closes, while the closed dialog stays a child until the event loop
+// deletes it. Deleting it earlier is safe: Qt then drops the deletion still pending.
 EventLogPage::~EventLogPage()
 {
     m_logic->printPreview = nullptr;
-    // The preview paints from the list with the page's printer.
-    delete m_preview;
+    // A preview paints from the list with the page's printer.
+    qDeleteAll(findChildren<EventLogPreview *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void EventLogPage::openPrintPreview()
 {
-    // Closing the dialog destroys it and so resets this QPointer; while it is set, a second
-    // request only brings the open preview forward.
+    // Closing the dialog clears this pointer at once, through the connection made below; while it
+    // is set, a second request only brings the open preview forward.
     if (m_preview) {
-        m_preview->raise();
-        m_preview->activateWindow();
+        bringForward(*m_preview);
         return;
     }
     if (!m_printer)
@@ -82,7 +100,15 @@
     // as fast as one of a page.
     auto *dialog = new EventLogPreview(*m_grid->model(), *m_printer, m_c.language(), this);
     dialog->setObjectName(QStringLiteral("printPreview"));
+    // The attribute deletes the dialog through deleteLater(), so some time after it has closed.
+    // finished() is emitted during the close itself: from then on printPreview() returns nullptr
+    // and a new request opens a new preview.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        // A closed preview must not clear the pointer to one opened after it.
+        if (m_preview == dialog)
+            m_preview.clear();
+    });
     m_preview = dialog;
     // Modal to the editor, without blocking the caller.
     dialog->open();
